Rich-text markup can set a font size only as an absolute number. An author who wants a word slightly larger or smaller than its surroundings has to know the surrounding size, and a string reused at another base size comes out wrong. Let "#s+4" and "#s-4" change the current style's size by that many points, within the same limits as absolute sizes. A style whose size is zero, meaning unset, should stay that way. Absolute sizes keep working as they do, and a sign with no digit after it still shows as text.

ReadSize accepts one form today. It returns at once unless s[i] is a digit, and otherwise it reads a number, clamps it between MIN_FONT_SIZE and MAX_FONT_SIZE, and stores it in the top style. The size that style already had plays no part. Markup can therefore ask for 16 points but not for four points more than the text around it, although the caller chooses the base format and the same string can be parsed with different base sizes.

A sign after "#s" currently fails the digit test, so i does not move and the sign is left in the input as ordinary text. With a base size of 12, "#[#s+4big#] small" shows "+4big" at 12 and then " small" at 12. With the new form it should show "big" at 16 and " small" at 12. Likewise "a#s-4b" gives "-4b" at 12 after the "a" today, and should give "b" at 8.

I extend "#s" rather than introduce another escape letter. The sign sits where the number is already expected, and the result is still a font size of the current style, so "#[" and "#]" scope it with no extra work. Steps also accumulate: from 12, "#s+4#s+4" ends at 20. An unknown letter after '#' is displayed today with the '#' dropped, so a new letter would claim a byte that is currently plain text. The signed form claims only a sign followed by a digit directly after "#s".

The sign is consumed only when a digit follows it. For "#s+x" the function returns without moving i, so "+x" stays text and the size is unchanged, exactly as now. Looking at s[i + 1] is safe because it happens only when s[i] is '+' or '-', which means s[i] is not the terminating null. Plain "#sx" still fails on its first byte, and "#s24" still takes the absolute path.

The arithmetic needs care because the step comes from markup that other players can write. Digit runs saturate in this parser, so a step can be as large as the largest u32. Adding that to 12 in 32 bits would wrap to 11 instead of reaching the upper limit, so the sum is taken in 64 bits and clamped afterwards. For a decrease, I subtract only when the current size is greater than the step and use zero otherwise, which the clamp turns into 1. From 12, "#s+999" gives 200 and "#s-999" gives 1. Absolute and relative sizes share one clamping helper, so their limits cannot drift apart.

A size of zero needs its own decision. SRichTextFormat defaults m_nFontSize to 0, and some callers parse with that default format; it probably means that no size was chosen. Stepping from it would turn "#s-4" into a size of 1 and "#s+4" into a size of 4, and neither has any relation to what the widget would display. I therefore consume the signed number but leave the size at zero. An absolute size still replaces zero, and relative steps after it work normally.

The visible compatibility cost is that text such as "#s+4" no longer displays its "+4", even when the size is unset. That follows from giving the form a meaning. No signature changes, so callers compile as before. The grammar description in the header lists only "#s" plus digits, so I describe the signed form in the comment at the top of this file and beside ReadSize.

Tests should pin down 12 going to 16 and to 8, accumulation, and the return to 12 after "#]". They should also cover both limits with a digit run too long for 32 bits, a sign without digits remaining text, and a zero base size staying zero while the signed number disappears from the text. The existing absolute cases, zero becoming 1 and 999 becoming 200, should give the same results as before.

@@ -4,9 +4,13 @@
  * pending text has to be flushed before that style changes. The Read helpers share the position i
  * and move it past what they consume. Each Parse first salvages the string storage of the previous
  * result, which ends that result's validity.
+ *
+ * Besides the absolute "#s24", a font size may be relative: "#s+4" and "#s-4" step the size of the
+ * current style, and "#]" undoes the step like any other style change.
  */
 #include "uikit/RichTextMarkup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +49,22 @@
         ++i;
     }
     return static_cast<uint32_t>(value);
+}
+
+uint32_t ClampFontSize(uint64_t size)
+{
+    size = std::max<uint64_t>(size, RichTextMarkup::MIN_FONT_SIZE);
+    return static_cast<uint32_t>(std::min<uint64_t>(size, RichTextMarkup::MAX_FONT_SIZE));
+}
+
+// The size that lies step points above or below current, within the allowed range.
+uint32_t StepFontSize(uint32_t current, uint32_t step, bool larger)
+{
+    // The step can be as large as a u32 gets, so the sum takes 64 bits and the difference stops at
+    // zero.
+    if (larger)
+        return ClampFontSize(static_cast<uint64_t>(current) + step);
+    return ClampFontSize(current > step ? current - step : 0);
 }
 
 } // namespace
@@ -182,17 +202,24 @@
     top.m_nOpacity = static_cast<uint8_t>(argb >> 24);
 }
 
+// With a current size of 12, "#s+4" gives 16 and "#s-4" gives 8. A sign without a digit after it is
+// left to be shown as text.
 void CRichTextParser::ReadSize(const char* s, size_t& i)
 {
-    if (!IsDigit(s[i]))
+    const char sign = s[i];
+    const bool relative = sign == '+' || sign == '-';
+    if (!IsDigit(relative ? s[i + 1] : sign))
         return;
-    uint32_t size = ReadDecimal(s, i, nullptr);
-    // Zero becomes 1 and 999 becomes 200.
-    if (size < RichTextMarkup::MIN_FONT_SIZE)
-        size = RichTextMarkup::MIN_FONT_SIZE;
-    if (size > RichTextMarkup::MAX_FONT_SIZE)
-        size = RichTextMarkup::MAX_FONT_SIZE;
-    m_Styles.back().m_nFontSize = size;
+    if (relative)
+        ++i;
+    const uint32_t number = ReadDecimal(s, i, nullptr);
+    uint32_t& size = m_Styles.back().m_nFontSize;
+    // An absolute zero becomes 1 and 999 becomes 200. A current size of zero means that none is
+    // set, so there is nothing to step from and it stays zero.
+    if (!relative)
+        size = ClampFontSize(number);
+    else if (size != 0)
+        size = StepFontSize(size, number, sign == '+');
 }
 
 void CRichTextParser::ReadIcon(const char* s, size_t& i, const std::function<bool(uint32_t)>& hasIcon)
